A trap on something that moves, such as a lift or a sliding section of the level, does not travel along its own markers. The marker positions are fixed in world space when a cycle begins, so the body slides towards where the markers used to be and falls behind the platform. When the body and its markers share an object above them in the hierarchy, the runs should stay on the markers as that object moves or turns, and the tweens should still be reused from cycle to cycle. Traps with no such shared object should behave as they do today.

ReadPath stores point->Position() for each set marker, which is a world position, and it does so once, before the outward run. Run then passes those numbers to Tweens::Path together with the body. From that moment the path is fixed in the world, whatever the markers do during the cycle. For a trap on static ground this is fine. For a trap whose whole hierarchy is moving, the markers leave their recorded positions while the body is still travelling towards them.

The halt makes the error more visible. No tween moves the body during the TurnPause wait, and a Transform stores its position relative to its parent, so a body under a moving platform rides along with it. When the back run starts, the body is pulled off the platform's motion again and onto the recorded world points. The body therefore alternates between riding the platform and ignoring it.

A concrete case: a platform moves along x at 1 unit per second, its two markers sit at local x 0 and 4, both run times are 1 second, and the outward ease is Linear. Say the platform is at x = 10 when the path is read. Today path holds 10 and 14. After the outward run the body is at 14 while the far marker is at 15. After the half-second halt the body has ridden to 14.5 and the marker is at 15.5. The back run ends at 10, while the first marker is by then at 12.5, so the body is 2.5 units behind.

There is a second cost in the same example. With no delay, the next cycle reads 12.5 and 16.5, which differ from runPath, so Run kills both tweens and makes them again. The two runs exist to be restarted by every cycle, and a trap on a moving platform never gets that benefit, although nothing about its path has changed from the platform's point of view.

The remedy is to record the points relative to the object that moves the trap. I take the nearest ancestor of the body that every set marker either is or stands under, and call it the carrier. In the example path becomes 0 and 4. The outward run ends at local 4, which is world 15, exactly on the marker. The halt carries the body to 15.5, and the back run ends at local 0, which is world 12.5. The next cycle reads 0 and 4 again, so both tweens are restarted.

Tweens::LocalPath looks like the obvious tool, but it counts from the body's direct parent. That parent may be a holder that does not contain the markers, and it may even move relative to them, in which case a local path would drag the body away from markers that stand still. Looking for the nearest shared ancestor avoids that. The getter and setter form of Tweens::Path lets me convert through any ancestor, so MakeRun uses it. It has to call SetTarget with the body, because only the transform tweens are tied to their transform automatically and the callbacks hold a reference to the body.

When there is no shared ancestor, CarrierOf returns null. ToCarrier and ToWorld then return the point unchanged, and MakeRun calls the same Tweens::Path overload with the same arguments as now. Those traps keep their world path, including its exact comparison with runPath.

Exact comparison is not good enough for a carried trap. A marker's world position is converted back through the inverse of a carrier that keeps moving, so the result can differ in the last digits from one cycle to the next. ReadPath therefore goes back to the points in runPath when every new point lies within 0.001 world units of its counterpart. I measure that through TransformVector, so that a scaled carrier should not stretch the tolerance. The comparison is always with the points that the runs were made for, so a slow drift of a marker adds up and is picked up once it exceeds the limit.

The carrier can also change while the trap is running, for instance when the body is reparented. Equal coordinates counted from a different object describe a different path, so comparing path with runPath cannot detect this. I keep the carrier's instance ID in the Cycle coroutine, because IDs are never reused whereas an address can be. When the ID changes, runPath is cleared, and the existing comparison in Run then discards both tweens. Keeping this state in the coroutine also means the class needs no new member.

The same check is needed before the back run. If the carrier changed during the outward run or the halt, path is still counted from the old carrier while Run would convert through the new one. In that case alone the markers are read again, and the routine ends if fewer than two are left, just as it does at the start of a cycle. If the carrier is destroyed in the middle of a run and the body has survived it, the setter leaves the body where it stands until the run's time is up.

One timing detail changes. Tweens::Path keeps a constant speed through its points before easing, and that speed is now measured in the carrier's space. Under a carrier with uneven scale, the time is shared out differently between the segments of a path of three or more markers. The duration of each run is unchanged, and under an evenly scaled carrier each segment keeps its share.

The conversion adds a little rounding to the body's position even on static ground, so tests that compare positions should probably allow a small tolerance. It also remains to be checked how closely the body must stand on the first point for Tweens::Path to skip the extra leg from its current position. A leg caused by rounding would be negligible in length, but it could shift the waypoint indices. The present world path under a parent probably carries the same risk.

Tests should pin down the example above: the body on the far marker at the end of the outward run and on the first marker at the end of the back run, with the platform moving throughout. A rotating carrier deserves the same check, as does a body inside a holder beside the markers. A further case should confirm that the outward tween's handle is the same in two successive cycles on a moving platform. The last should reparent the body during the halt and check that the back run still ends on the first marker.

@@ -4,16 +4,72 @@
  * Cycle waits, reads the marker positions, then has Run play the outward tween and, after the
  * halt, the back one. Disabling or destroying the trap goes through Stop, which ends the coroutine
  * and the tweens together.
+ * The positions are counted from the nearest object that carries both the body and the markers, so
+ * a trap on a moving platform runs along its markers and not along where they once were.
  */
 #include "game/level/hazards/MoveTrap.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Transform.h"
 #include "engine/resources/TypeRegistry.h"
 #include "engine/tween/Tweens.h"
+
+namespace {
+
+// World units within which a carried marker counts as not having moved.
+constexpr float SamePointDistance = 0.001f;
+
+// The nearest object above the body that every set marker is or stands under; null when there is
+// none, and the points are then plain world positions.
+engine::Transform* CarrierOf(const engine::Transform& body,
+                             const std::vector<engine::Ref<engine::Transform>>& points) {
+    const auto carries = [&points](const engine::Transform& candidate) {
+        return std::ranges::all_of(points, [&candidate](const auto& point) {
+            return !point || point.Get() == &candidate || point->IsChildOf(candidate);
+        });
+    };
+    engine::Transform* carrier = body.Parent();
+    while (carrier && !carries(*carrier)) carrier = carrier->Parent();
+    return carrier;
+}
+
+engine::Vector3 ToCarrier(const engine::Transform* carrier, const engine::Vector3& world) {
+    return carrier ? carrier->InverseTransformPoint(world) : world;
+}
+
+engine::Vector3 ToWorld(const engine::Transform* carrier, const engine::Vector3& point) {
+    return carrier ? carrier->TransformPoint(point) : point;
+}
+
+// Whether two lists of points counted from `carrier` are the same but for rounding.
+bool SamePoints(const engine::Transform& carrier, const std::vector<engine::Vector3>& points,
+                const std::vector<engine::Vector3>& others) {
+    return std::ranges::equal(points, others, [&carrier](const auto& point, const auto& other) {
+        return glm::length(carrier.TransformVector(point - other)) <= SamePointDistance;
+    });
+}
+
+// A path tween through points counted from `carrier`, which may move or turn while it plays.
+engine::Tween MakeRun(engine::Transform& body, engine::Transform* carrier,
+                      std::vector<engine::Vector3> points, float duration) {
+    if (!carrier) return engine::Tweens::Path(body, std::move(points), duration);
+    const engine::Ref<engine::Transform> frame = carrier;
+    // Tied to the body by hand, as only the transform tweens are tied by themselves. With the
+    // carrier gone the points mean nothing, so the body is left where it stands.
+    return engine::Tweens::Path(
+               [&body, frame] { return ToCarrier(frame.Get(), body.Position()); },
+               [&body, frame](engine::Vector3 point) {
+                   if (frame) body.SetPosition(frame->TransformPoint(point));
+               },
+               std::move(points), duration)
+        .SetTarget(&body);
+}
+
+}  // namespace
 
 void MoveTrap::Start() {
     // Until this is set OnEnable does nothing, so an enable that comes before Start doesn't begin
@@ -51,6 +107,13 @@
 }
 
 engine::Routine MoveTrap::Cycle() {
+    // Whether the carrier is another one than at the last call. Told by instance ID, which is never
+    // reused; 0 stands for no carrier.
+    auto carrierChanged = [this, known = 0](const engine::Transform& moved) mutable {
+        const engine::Transform* carrier = CarrierOf(moved, points);
+        const int current = carrier ? carrier->GetInstanceID() : 0;
+        return std::exchange(known, current) != current;
+    };
     // One routine for the whole life of the cycle, and the same two runs restarted each time round.
     while (true) {
         co_await engine::WaitForSeconds{timeDelay};
@@ -59,8 +122,11 @@
         // trap again, starts the next. ReadPath also guarantees at least two points, which makes
         // path.front() valid below.
         if (!body || !ReadPath()) co_return;
+        // Equal points counted from another carrier are another path: with runPath empty, Run makes
+        // both tweens again.
+        if (carrierChanged(*body)) runPath.clear();
         // Wherever the body was put meanwhile.
-        body->SetPosition(path.front());
+        body->SetPosition(ToWorld(CarrierOf(*body, points), path.front()));
         Run(*body, true);
         // The wait ends when the run completes and also when its handle is empty, so a killed
         // tween can't hold the routine for ever.
@@ -69,6 +135,12 @@
         // Looked up again because the body may have been destroyed during the run or the halt.
         body = TrapOri.Get();
         if (!body) co_return;
+        // Moved to another carrier since the cycle began: the points are counted from the old one,
+        // so they are read again for the way back.
+        if (carrierChanged(*body)) {
+            runPath.clear();
+            if (!ReadPath()) co_return;
+        }
         Run(*body, false);
         co_await engine::WaitWhile{[this] { return backRun && !backRun.IsComplete(); }};
     }
@@ -76,17 +148,22 @@
 
 bool MoveTrap::ReadPath() {
     path.clear();
+    const engine::Transform* body = TrapOri.Get();
+    const engine::Transform* carrier = body ? CarrierOf(*body, points) : nullptr;
     // Unset markers are skipped and the order of the rest is kept: four markers with one unset
     // give a path of three points.
     for (const engine::Ref<engine::Transform>& point : points)
-        if (point) path.push_back(point->Position());
+        if (point) path.push_back(ToCarrier(carrier, point->Position()));
+    // Converting through a moving carrier rounds differently each time. Going back to the points
+    // the runs were made for lets Run restart them instead of making them again.
+    if (carrier && SamePoints(*carrier, path, runPath)) path = runPath;
     return path.size() >= 2;
 }
 
 void MoveTrap::Run(engine::Transform& body, bool outward) {
     // The tweens hold the points and the body they were made with, so a change in either discards
-    // both. The back run of the same cycle finds path unchanged, since ReadPath is called only
-    // before the outward one.
+    // both. The back run of the same cycle finds path unchanged, unless Cycle read it again because
+    // the trap changed its carrier.
     if (path != runPath || runBody != &body) {
         outwardRun.Kill();
         backRun.Kill();
@@ -98,11 +175,11 @@
         run.Restart();
     } else if (outward) {
         // Auto-kill is off so that the finished tween is still there to restart in the next cycle.
-        run = engine::Tweens::Path(body, path, timeMoveClose).SetEase(ease).SetAutoKill(false);
+        run = MakeRun(body, CarrierOf(body, points), path, timeMoveClose).SetEase(ease).SetAutoKill(false);
     } else {
         // Markers A, B, C become C, B, A, so the body retraces its way through the middle points.
         std::vector<engine::Vector3> reversed(path.rbegin(), path.rend());
-        run = engine::Tweens::Path(body, std::move(reversed), timeMoveOpen).SetAutoKill(false);
+        run = MakeRun(body, CarrierOf(body, points), std::move(reversed), timeMoveOpen).SetAutoKill(false);
     }
     tween = run;
 }
